When GeneratePicture refuses a request, the message is hard to act on. A missing or malformed size does not say which generator it belongs to, a bare usage line does not say what went wrong, and lettering reports one unsupported character at a time without showing the text. An unknown generator gets no hint of valid names. Some mistakes pass silently: surplus arguments to light-bar, title-logo and tileset, and an empty title. Please make these mistakes fail with std::runtime_error and a message that says what is wrong and what is accepted. Valid requests must keep producing the same pictures.

GeneratePicture takes a generator name and a list of string arguments, and the pack builder stores whatever it returns as a frame. The person who reads an error from here is therefore probably writing a pack description, not debugging C++. For that reader the message has to identify the generator, the faulty argument and the accepted form. The present messages usually manage only one of these.

The argument checks are scattered. The light-bar branch has no check of its own and relies on ToInt to throw "missing width" or "missing height", neither of which mentions light-bar. The title-logo branch throws only its usage line, "title-logo TEXT WIDTH HEIGHT", when the list is empty, but falls back to ToInt when just a size is absent. The picture families throw a bare usage line such as "scenery KIND ARGS...", which reads like a label and not like a complaint.

The checks also look in one direction only. With the arguments 320, 9 and 60, light-bar reads the first two and ignores the 60. A surplus argument to title-logo is dropped in the same way, and tileset never looks at args at all. The hero branch already insists on exactly two arguments, so a strict count has a precedent in this function. Someone who adds a value expecting it to matter should be told that it does not.

I want the accepted counts and the usage lines in one table, kUsages, with a single CheckArgs call at the top of GeneratePicture. The alternative is to improve the throw in each branch, but that means nearly the same code in ten places, and the next generator could easily omit it. With the table, each branch can index args directly because the count is already settled. The table also supplies the list of names for an unknown generator, so that list needs no separate upkeep.

Take light-bar with the single argument 320. Today ToInt reaches index 1, finds nothing there and throws "missing height". With the table the message becomes "light-bar: wrong number of arguments (1); usage: light-bar WIDTH HEIGHT". With no arguments at all, today's message may name either the width or the height, because C++ does not fix the order in which the two ToInt calls are evaluated. A count check made beforehand removes that uncertainty.

Once the count is checked first, ToInt no longer needs the whole list and an index. It can take the generator name and the one value, and its "missing" case disappears because its callers have passed CheckArgs. The numeric rule stays as it is: the whole string must be consumed and the result must lie between 1 and 4096. For a width of 12px the message changes from "width must be a whole number from 1 to 4096, not "12px"" to the same sentence with "light-bar: " in front.

Lettering has a different weakness. Typeset throws at the first character that the font lacks, so a title of ZAP, with a font that presumably lacks A and P, complains about 'A' and mentions P only after the author has fixed the A. Collecting all the missing characters lets the author correct the text in one go. Quoting the full text and the characters that the font does have then answers the obvious next question. The message for that title starts with title-logo: no letter for "AP" in "ZAP".

I do not remove repeats from the collected characters. The text is a sequence of bytes, and an accented letter in UTF-8 takes two of them. The present message quotes a single char, so it would print half of such a letter. If the missing bytes are kept in order with their repeats, each such letter stays whole, provided the font has only ASCII keys, as it probably does. Removing repeated bytes could split two accented letters that share a lead byte. A repeated letter in the message is a small price for that.

I put this check in a separate CheckText, called from GeneratePicture, because that is where the generator name is known. Passing the name down through the logo functions into Typeset would give a layout routine a parameter that it uses only for complaints. Typeset can then measure with font.at, which still refuses an absent character if some future caller skips the check. The width and height arithmetic does not change, so accepted text is laid out as before.

CheckText also settles the empty text. Today a title-logo request with an empty string and two valid sizes gets through: the measuring loop in Typeset never runs, w and h stay 0, and a picture without any word comes back. The maker-logo branch already rejects an empty joined text, so the two generators disagree. Both will throw the same sentence, "the text is empty", after their own name. A maker-logo request with no arguments at all fails earlier, at the count check.

Some consequences deserve attention. A pack description that carries a stray argument today will stop building, which is intended, but the existing descriptions should be checked for this. When a title-logo request has both an unsupported letter and a bad size, the letter is now reported first. Errors raised inside the art functions pass through with their own wording, since I do not wrap those calls. The exception type stays std::runtime_error throughout, which is what the header promises. The final throw can be reached only if a generator is in kUsages but has no branch, so its text should say that.

Tests should pin down the behaviour at the boundaries. For light-bar, one and three arguments must throw with the usage line, while two valid sizes must return a grid of that height and width. Also worth testing are tileset with an argument, title-logo with an empty string, a title with two unsupported letters that must both appear in the message, and an unknown name whose message contains light-bar. A scenery request without a kind should still contain "scenery KIND ARGS...", because I keep the existing usage wording inside the longer message.

@@ -88,18 +88,17 @@
 // Sets text into a mask: each cell becomes sx x sy pixels, letters gap pixels apart.
 std::vector<std::vector<bool>> Typeset(const std::map<char, Grid>& font, const std::string& text, int sx, int sy,
                                        int gap, int& w, int& h) {
-    // A first pass measures the mask and throws on a character missing from the font, before
-    // anything is allocated.
+    // A first pass measures the mask before anything is allocated. CheckText has already accepted
+    // the text, so the font has every character.
     w = 0;
     h = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        auto it = font.find(text[i]);
-        if (it == font.end()) throw std::runtime_error(std::string("no letter for '") + text[i] + "'");
+        const Grid& l = font.at(text[i]);
         // A letter's width is taken from its first row, and the gap is added only between letters;
         // "ZOG" at sx 5 with gap 10 is 3*45 + 2*10 = 155 wide.
-        w += static_cast<int>(it->second[0].size()) * sx + (i + 1 < text.size() ? gap : 0);
+        w += static_cast<int>(l[0].size()) * sx + (i + 1 < text.size() ? gap : 0);
         // The height is the tallest letter; shorter letters hang from the top row of the mask.
-        h = std::max(h, static_cast<int>(it->second.size()) * sy);
+        h = std::max(h, static_cast<int>(l.size()) * sy);
     }
     std::vector<std::vector<bool>> m(static_cast<size_t>(h), std::vector<bool>(static_cast<size_t>(w)));
     int pen = 0;
@@ -225,73 +224,118 @@
     return g;
 }
 
-// Reads args[i] as a size argument; `what` names it in error messages.
-int ToInt(const std::vector<std::string>& args, size_t i, const char* what) {
-    if (i >= args.size()) throw std::runtime_error(std::string("missing ") + what);
+// A generator's usage line and how many arguments it accepts.
+struct Usage {
+    const char* generator;
+    const char* line;
+    size_t least, most;
+};
+
+constexpr size_t kMany = static_cast<size_t>(-1);
+
+// Every generator that GeneratePicture dispatches; a new one needs a row here and a branch there.
+constexpr Usage kUsages[] = {
+    {"light-bar", "light-bar WIDTH HEIGHT", 2, 2},
+    {"title-logo", "title-logo TEXT WIDTH HEIGHT", 3, 3},
+    {"maker-logo", "maker-logo TEXT", 1, kMany},
+    {"tileset", "tileset", 0, 0},
+    {"hero", "hero STYLE KIND", 2, 2},
+    {"scenery", "scenery KIND ARGS...", 1, kMany},
+    {"item", "item KIND ARGS...", 1, kMany},
+    {"platform", "platform KIND ARGS...", 1, kMany},
+    {"screen", "screen KIND ARGS...", 1, kMany},
+    {"enemy", "enemy KIND", 1, kMany},
+};
+
+// Throws unless the generator is known and accepts this many arguments.
+void CheckArgs(const std::string& generator, const std::vector<std::string>& args) {
+    std::string known;
+    for (const Usage& u : kUsages) {
+        if (generator == u.generator) {
+            if (args.size() >= u.least && args.size() <= u.most) return;
+            throw std::runtime_error(generator + ": wrong number of arguments (" + std::to_string(args.size()) +
+                                     "); usage: " + u.line);
+        }
+        known += std::string(known.empty() ? "" : ", ") + u.generator;
+    }
+    throw std::runtime_error("unknown generator " + generator + "; known generators: " + known);
+}
+
+// Throws unless the text has characters and the font has a letter for each of them.
+void CheckText(const std::string& generator, const std::map<char, Grid>& font, const std::string& text) {
+    if (text.empty()) throw std::runtime_error(generator + ": the text is empty");
+    // Repeats are kept, so the bytes of a multi-byte character stay together in the message.
+    std::string missing, known;
+    for (char c : text)
+        if (font.count(c) == 0) missing += c;
+    if (missing.empty()) return;
+    for (const auto& entry : font) known += entry.first;
+    throw std::runtime_error(generator + ": no letter for \"" + missing + "\" in \"" + text + "\"; the font has \"" +
+                             known + "\"");
+}
+
+// Reads value as a size argument of the generator; `what` names it in error messages.
+int ToInt(const std::string& generator, const std::string& value, const char* what) {
     size_t used = 0;
     int v = 0;
     try {
         // stoi throws on text that is not a number or is out of range; used is reset to 0 so the
         // check below rejects it.
-        v = std::stoi(args[i], &used);
+        v = std::stoi(value, &used);
     } catch (const std::exception&) {
         used = 0;
     }
     // Comparing used with the length rejects trailing text such as "12px"; the value must also lie
     // between 1 and 4096.
-    if (used != args[i].size() || v < 1 || v > 4096)
-        throw std::runtime_error(std::string(what) + " must be a whole number from 1 to 4096, not \"" + args[i] + "\"");
+    if (used != value.size() || v < 1 || v > 4096)
+        throw std::runtime_error(generator + ": " + what + " must be a whole number from 1 to 4096, not \"" +
+                                 value + "\"");
     return v;
 }
 
 }  // namespace
 
 std::vector<std::string> GeneratePicture(const std::string& generator, const std::vector<std::string>& args) {
-    if (generator == "light-bar") return LightBar(ToInt(args, 0, "width"), ToInt(args, 1, "height"));
+    // The argument count is settled here, so the branches below can index args directly.
+    CheckArgs(generator, args);
+    if (generator == "light-bar")
+        return LightBar(ToInt(generator, args[0], "width"), ToInt(generator, args[1], "height"));
     if (generator == "title-logo") {
-        // The text is checked first because args[0] is read directly; a missing width or height is
-        // caught by ToInt.
-        if (args.empty()) throw std::runtime_error("title-logo TEXT WIDTH HEIGHT");
-        return TitleLogo(args[0], ToInt(args, 1, "width"), ToInt(args, 2, "height"));
+        CheckText(generator, TitleLetters(), args[0]);
+        return TitleLogo(args[0], ToInt(generator, args[1], "width"), ToInt(generator, args[2], "height"));
     }
     if (generator == "maker-logo") {
         std::string text;
         // All arguments are joined with single spaces, so a name of several words can be passed as
         // separate arguments.
         for (const std::string& a : args) text += (text.empty() ? "" : " ") + a;
-        if (text.empty()) throw std::runtime_error("maker-logo TEXT");
+        CheckText(generator, SmallLetters(), text);
         return MakerLogo(text);
     }
     if (generator == "tileset") return art::TileSet();
     if (generator == "hero") {
         // The hero takes exactly two arguments: a numeric style and a kind.
-        if (args.size() != 2) throw std::runtime_error("hero STYLE KIND");
-        return art::Hero(ToInt(args, 0, "style"), args[1]);
+        return art::Hero(ToInt(generator, args[0], "style"), args[1]);
     }
     if (generator == "scenery") {
-        if (args.empty()) throw std::runtime_error("scenery KIND ARGS...");
         // For the art families, the first argument picks the kind and the rest are passed on
         // unchanged.
         return art::Scenery(args[0], std::vector<std::string>(args.begin() + 1, args.end()));
     }
     if (generator == "item") {
-        if (args.empty()) throw std::runtime_error("item KIND ARGS...");
         return art::Item(args[0], std::vector<std::string>(args.begin() + 1, args.end()));
     }
     if (generator == "platform") {
-        if (args.empty()) throw std::runtime_error("platform KIND ARGS...");
         return art::Platform(args[0], std::vector<std::string>(args.begin() + 1, args.end()));
     }
     if (generator == "screen") {
-        if (args.empty()) throw std::runtime_error("screen KIND ARGS...");
         return art::Screen(args[0], std::vector<std::string>(args.begin() + 1, args.end()));
     }
     if (generator == "enemy") {
-        if (args.empty()) throw std::runtime_error("enemy KIND");
         return art::Enemy(args[0], std::vector<std::string>(args.begin() + 1, args.end()));
     }
-    // Any other generator name ends here with an error.
-    throw std::runtime_error("unknown generator " + generator);
+    // CheckArgs refuses unknown names, so only a row of kUsages without a branch above ends here.
+    throw std::runtime_error("generator " + generator + " is listed but has no code");
 }
 
 }  // namespace zogkit
